The preset manager tests check only part of the engine's batch state after a program change. One place looks at the nesting count, the audio pause and the program-changing flag, another only at the trigger suppression, and the resets only at the nesting count. A change that leaves the engine paused or muted can therefore pass. I want those places to check the same complete idle state, and a failure to say which operation caused it. Please also cover program switches under each combination of the batch options, and chunks that load or are refused, for one program and for all.

A program change puts the engine into a temporary state. The tests name four parts of it: `m_batchNesting`, `m_audioPause`, `m_suppressPresetTriggers` and the `m_programChanging` flag in the settings. All four have to be back at rest once the manager returns. If one stays raised, the damage only appears later, as silence or as outputs that no longer fire, far from the call that caused it.

The present checks divide these four values between them. After the switch with triggers, the test looks at the flag, the pause and the nesting, but not at the suppression. After the switch without triggers it looks at `m_suppressPresetTriggers` alone. The test without a current program and the test that resets the current program look at `m_batchNesting` alone. No single operation is checked for all four.

A concrete case shows the gap. Suppose resetting the current program returned with `m_batchNesting` at 0 but `m_audioPause` at 1. The present lines compare the two preset values with 0.5 and the nesting with 0, so they pass. With the complete check, the pause comparison fails with 1 against 0, and the trace says that it happened after a reset of the current program.

The cause is that the checks are written out by hand in each test, so each place covers only some of the four values. I could copy all four expectations to each place, but that keeps the same weakness: a fifth value, or a forgotten line, would let the places drift apart again. One function, `ExpectEngineAtRest`, puts the definition of an idle engine in a single spot.

The function takes the schematic and a short text that names what has just happened. A failed expectation inside a shared function reports the line of that function, which would be the same for every caller. I pass the text to `SCOPED_TRACE`, which the tests already use to label loop rounds, so the report also carries the operation. The expectations stay non-fatal, so one run shows all the values that are wrong.

I considered putting the check into the destructor of `ManagerSchematic`, so that every test would get it for free. That struct belongs to the shared fixture, which other tests probably use as well, and some of them may end in the middle of a batch on purpose. A check at the end of a test would also lose the information about which operation left the state behind. An explicit call after the operation is more precise.

Replacing the existing expectations must not weaken them. The function compares the nesting, the pause and the suppression with 0 and expects the flag to be false, so each condition that is checked now is still checked at the same point. The comment about the suppression ending with the switch stays, because the reason still applies there. The opening comment of the tests mentions only the nesting and pause counters, so it has to describe the wider check.

The batch options deserve a case of their own. The manager's header defines three bits, `kBatchKeepAudioRunning`, `kBatchKeepVoices` and `kBatchRelinkOnly`, and says that each one keeps the engine from doing one thing. A skipped step is exactly where a raise and its matching release can get out of balance: one side may honour the option while the other does not. Three bits give only eight combinations, so I try all of them instead of choosing a few.

In each round the test sets the options to a value from 0 to 7, switches to program 1 with triggers and then to program 2 without them. With stored values of 0.1, 0.2 and 0.3, the live value has to be 0.2 after the first switch and 0.3 after the second. Both switches change the program in every round, so the value shows that the switch really took place, and the idle check after it is not made on a call that did nothing.

The number of triggers on output 5 ties the two kinds of switch together. In the round with options value 0, the loud switch brings the count to 1 and the silent one leaves it at 1; in the round with value 7 the count is 8. If a silent switch left the suppression raised, the next loud switch would probably be missing from the count as well. I do not sample the pause during these switches, because this case is about what remains afterwards.

Chunks are the other route I want to cover. The header promises that `SetChunk` answers false when a chunk does not fit, and that the programs then stay as they were. An early exit is the usual place for a forgotten release, so a refused chunk needs the complete check as much as a loaded one does. The nearby test loads a one-program chunk only while there is no current program, and there it succeeds.

For the refused case I hand over a real chunk with a size of 1. I chose one byte because it is too short for any sensible chunk, so the test does not depend on how the chunk is laid out. Before that call I replace the stored values with 0.6, 0.7 and 0.8, none of which the chunk holds. After the refusal those three values must still be there, and the manager must still be on program 1.

Then the whole chunk goes in, which also shows that the refusal has not blocked later loads. It was taken with 0.1, 0.2 and 0.3 stored and program 1 current. A chunk of all programs has to bring back all three values. A one-program chunk brings back only 0.2, so the stored values become 0.6, 0.2 and 0.8. Checking the first and last program separates the two forms, which a look at the current program alone would not do.

The bytes have to be copied before `SetChunk` is called, because the manager owns the memory that `GetChunk` returns and keeps it only until the thread's next call. The two chunk forms each get a fresh schematic, so nothing from the first round can hide a leak in the second. Nothing outside the tests has to change; the new cases rely on members and calls that the tests already use and on behaviour that the header documents. What still has to be confirmed is that they pass when the suite is run.

@@ -4,8 +4,8 @@
  * ManagerSchematic, add presets first and then set the program count, because the count resizes
  * the linked presets; stored values are written directly after that. Firing a source pushes its
  * value into the manager or preset, while some inputs are merely set and get read when the manager
- * needs them. Several tests end by checking that the engine's nesting and pause counters are back
- * at zero.
+ * needs them. ExpectEngineAtRest checks that a change of programs has left none of its temporary
+ * state behind in the engine.
  */
 #include "ComponentBytes.h"
 #include "PresetManagerFixture.h"
@@ -25,6 +25,19 @@
 
 namespace
 {
+
+// A change of programs raises these in the engine while it runs, and all of them have to be back
+// once the manager has returned. The text names what has just happened, since a failure here
+// reports the same line for every caller.
+void ExpectEngineAtRest(ManagerSchematic& s, const char* after)
+{
+    SCOPED_TRACE(after);
+    auto& synth = s.schematic.synth;
+    EXPECT_EQ(synth.m_batchNesting, 0);
+    EXPECT_EQ(synth.m_audioPause.load(), 0);
+    EXPECT_EQ(synth.m_suppressPresetTriggers, 0);
+    EXPECT_FALSE(synth.m_settings->m_programChanging);
+}
 
 // The constructor registers the manager in two places, its module and its engine. Detach clears
 // both and Attach restores both; the size of one at the end shows that attaching again leaves no
@@ -209,9 +222,7 @@
     EXPECT_EQ(after->triggers.size(), 1u);
     EXPECT_TRUE(changingSeen);
     EXPECT_EQ(pauseSeen, 1) << "bit 0 clear: audio paused during the switch";
-    EXPECT_FALSE(s.schematic.synth.m_settings->m_programChanging);
-    EXPECT_EQ(s.schematic.synth.m_audioPause.load(), 0);
-    EXPECT_EQ(s.schematic.synth.m_batchNesting, 0);
+    ExpectEngineAtRest(s, "after a switch with triggers");
 
     // The source is not fired: the manager reads its options input when it switches.
     options->intValue = kBatchKeepAudioRunning;
@@ -225,7 +236,7 @@
     EXPECT_EQ(after->triggers.size(), 2u);
     EXPECT_FLOAT_EQ(preset->m_value, 0.1f);
     // The suppression has to end with the switch, or later switches would stay silent too.
-    EXPECT_EQ(s.schematic.synth.m_suppressPresetTriggers, 0);
+    ExpectEngineAtRest(s, "after a switch without triggers");
 
     // Only the upper end is clamped. The manager takes -3 as it is, while the preset keeps the
     // value of program 0.
@@ -341,7 +352,74 @@
             s.Fire(s.Source(10, kCtTrigger));
         EXPECT_EQ(s.manager->m_currentProgram, -1);
         EXPECT_EQ(preset->m_currentProgram, 1);
-        EXPECT_EQ(s.schematic.synth.m_batchNesting, 0);
+        ExpectEngineAtRest(s, "after a change without a current program");
+    }
+}
+
+// The batch options decide what the engine does during a switch, not what is left behind after it.
+// Each combination of the three bits is tried with the triggers and without them.
+TEST(PresetManagerTest, EveryBatchOptionLeavesTheEngineAtRest)
+{
+    ManagerSchematic s;
+    auto* preset = s.AddPreset<CInstPresetFloat>("p");
+    s.SetProgramCount(3);
+    preset->m_values = {0.1f, 0.2f, 0.3f};
+    RecordingInst* after = s.Recorder(5, kCtTrigger);
+    RecordingInst* options = s.Source(6, kCtInt);
+    const int32_t allBits = kBatchKeepAudioRunning | kBatchKeepVoices | kBatchRelinkOnly;
+    size_t loudSwitches = 0;
+    for (int32_t bits = 0; bits <= allBits; ++bits)
+    {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        options->intValue = bits;
+        // The two switches go to different programs, so each of them has something to change.
+        s.manager->SelectProgram(1, true, false);
+        ++loudSwitches;
+        EXPECT_FLOAT_EQ(preset->m_value, 0.2f);
+        EXPECT_EQ(after->triggers.size(), loudSwitches);
+        ExpectEngineAtRest(s, "after a switch with triggers");
+
+        s.manager->SelectProgram(2, false, false);
+        EXPECT_FLOAT_EQ(preset->m_value, 0.3f);
+        EXPECT_EQ(after->triggers.size(), loudSwitches) << "the silent switch adds nothing";
+        ExpectEngineAtRest(s, "after a switch without triggers");
+    }
+}
+
+// A refused chunk leaves the stored values alone, and the whole chunk still loads after it. The
+// engine has to be idle again after both.
+TEST(PresetManagerTest, AChunkLeavesTheEngineAtRestWhetherItLoadsOrNot)
+{
+    for (bool oneProgram : {false, true})
+    {
+        SCOPED_TRACE(oneProgram ? "one program" : "all programs");
+        ManagerSchematic s;
+        auto* preset = s.AddPreset<CInstPresetFloat>("p");
+        s.SetProgramCount(3);
+        preset->m_values = {0.1f, 0.2f, 0.3f};
+        s.manager->SelectProgram(1, true, false);
+        void* data = nullptr;
+        const int32_t size = s.manager->GetChunk(&data, oneProgram);
+        ASSERT_GT(size, 1);
+        // Copied, because the manager keeps its chunk only until the next call.
+        const std::vector<uint8_t> bytes(static_cast<uint8_t*>(data),
+                                         static_cast<uint8_t*>(data) + size);
+
+        // None of these values is in the chunk, so they show which programs a load has reached.
+        const std::vector<float> changed = {0.6f, 0.7f, 0.8f};
+        preset->m_values = changed;
+        EXPECT_FALSE(s.manager->SetChunk(bytes.data(), 1, oneProgram)) << "cut to one byte";
+        EXPECT_EQ(preset->m_values, changed);
+        EXPECT_EQ(s.manager->m_currentProgram, 1);
+        ExpectEngineAtRest(s, "after a refused chunk");
+
+        EXPECT_TRUE(s.manager->SetChunk(bytes.data(), size, oneProgram));
+        ASSERT_EQ(preset->m_values.size(), 3u);
+        EXPECT_FLOAT_EQ(preset->m_values[0], oneProgram ? 0.6f : 0.1f);
+        EXPECT_FLOAT_EQ(preset->m_values[1], 0.2f);
+        EXPECT_FLOAT_EQ(preset->m_values[2], oneProgram ? 0.8f : 0.3f);
+        EXPECT_EQ(s.manager->m_currentProgram, 1);
+        ExpectEngineAtRest(s, "after a loaded chunk");
     }
 }
 
@@ -472,7 +550,7 @@
     s.Fire(resetCurrent);
     EXPECT_FLOAT_EQ(preset->m_values[0], 0.5f);
     EXPECT_FLOAT_EQ(preset->m_value, 0.5f);
-    EXPECT_EQ(s.schematic.synth.m_batchNesting, 0);
+    ExpectEngineAtRest(s, "after a reset of the current program");
 
     // Neither value is the default, so the result shows that the reset reached the program that is
     // not current too.
